The bill entry window describes how it holds a bill several times over. Emptying, collecting and showing the header each sort the fields by editor kind with their own conditions. Finding a warehouse list by its object name is written out twice, and so is formatting a stored value for display. The test for a line with goods is repeated wherever the lines are used. A new kind of field can therefore be handled in one pass and silently missed in another. Please state these rules once and have the passes share them. Saved records, messages and displayed values must stay exactly as they are.

The window moves a bill between its widgets and a BillRecord in three passes over the header: ClearBill empties it, billOfForm reads it and showBill fills it. Each pass walks m_form.header and decides from f.editor what to do with the field. The decisions belong together, because they all answer the question of which widget holds the field and what kind of content it has. At present each pass answers that question with its own chain of conditions.

The chains do not have the same shape. ClearBill lists the editors it empties (Text, Dictionary, Note and Person) and the ones it sets to zero (Money and Computed), and it ignores everything else. billOfForm and showBill work the other way round: they name Partner and Department as exceptions, then the two warehouses, and treat all remaining editors as line edits. An editor kind introduced later would be read and shown by default, but it would not be emptied. The text of the previous bill would then stay in a new one, and nothing would point to the omission.

The warehouses show the same scattering in another form. requireWarehouse, billOfForm and showBill tell the two lists apart by editor, while checkedText and openPicker compare object names. Both ways are needed, because a FieldCheck carries only an object name. However, checkedText and openPicker each write out their own comparison, including the guard for a window without a second list. The refill followed by showPopup also appears twice.

The grid has its own repeated rule. A line counts as having goods when its trimmed SPCODE cell is not empty. applyOneKeyDiscount, the stock question in CheckBill, billOfForm and lookupPrice all spell that out, and three of them put it inside a loop over BillGrid::Lines. If that rule ever changes, for example to accept lines identified by barcode, four places have to agree, or a line is discounted but not stored.

I want one classification for how a field is held, so I introduce a small enumeration, Holder, and a function holderOf that maps every FieldEditor to it. The values are Text, Amount, List, Joined and Kept. The switch deliberately has no default branch, so a compiler that warns about unhandled enumerators reports a new editor at that point. That is the main gain over the present conditions, where an unlisted editor simply falls through.

Kept needs an explanation, because it records something that is easy to miss today. ClearBill's loop touches neither Employee nor OneKeyDiscount. The handler gets DefaultEmp right after the loop, and the one-key discount field keeps its text. Whether that leftover text is desirable is a separate question. This work must not change what the user sees, so I give the case a name instead of quietly sorting OneKeyDiscount under Text, which would start emptying it.

The second piece is HeaderWidget, which puts a HeaderField beside its widget: a WarehouseBox for the warehouses and a QLineEdit for the others. headerOf builds the list in description order from form(), cbbStock(), otherStock() and field(), all of which are public. These helpers can therefore be file-local functions that take the window as a parameter, and the class declaration needs no new members. The list is rebuilt on each call. That costs one lookup per field, which the present loops mostly pay already, and it avoids stored pointers that would need maintaining.

I considered only merging the conditions into a couple of predicates, such as one for the joined fields and one for the warehouses. That would shorten the loops, but each pass would still pick the widget itself and still have its own idea of the default case. I also considered giving each FieldEditor an object with virtual read, write and clear operations. For five ways of holding a value that is far more machinery than the loops justify, and it would spread the rules over several classes again.

cellText is a protected member, which limits how much can leave the class. Reading needs no formatting, so readHeader and linesOf can be free functions. Showing does need it, so showBill keeps its body and gets one local lambda, shown, which formats a Decimal with cellText and turns any other value into plain text. The header and the grid both use it, whereas today each repeats the metaType comparison. The choice between Count for BILLQTY and Money for the other amounts moves into HeaderWidget::format, which ClearBill and showBill share.

An example for the header is a trade bill with a BILLQTY of 12 and a BILLMONEY of 100. showBill today compares the column with BILLQTY, so 12 is written in the Count format and 100 in the Money format. With the shared rule, format() returns Count for the first and Money for the second, and shown passes them to the same cellText. In ClearBill both fields are Computed and so become Amount, and they get a formatted zero in those same two formats. Partner and Department map to Joined, so ownsColumn is false and their "code)name" text still never reaches setHeaderValue.

An example for the lines is a grid of a kind with SPMONEY, where row 0 has the code "A01" and the amount "50", row 1 has the code "A02" and a blank amount, and row 2 has only spaces as its code. Today billOfForm stores row 0 and skips the other two, row 1 because of its amount and row 2 because of its code. goodsRows returns 0 and 1, and linesOf then drops row 1 because its last computed cell is empty. The record again holds one line, and a kind without JKPRICE still copies the price into the discounted price.

Order matters in a few spots, and I keep it. billOfForm computes the amount due only after the header has been read, since total and billDiscount come from there. The stock question still visits rows from top to bottom and still skips a line with a blank quantity, so the questions come in the same sequence. requireWarehouse still tests the lists in header order, takes the caption for its message from the field, and leaves the work to the base form when there are fewer than two lists.

One editor test stays in CheckBill on purpose. Turning a blank field into "0" applies to Money only, because that is a field the user can type in and leave empty, while Computed is read-only. Holder puts both under Amount, so testing the holder there would widen the rule to computed fields. Asking for FieldEditor::Money directly keeps the present scope. It is a question about what can be typed, not about how the value is held.

Tests should pin down that nothing moves. Useful cases are a stored bill shown for editing and saved again with equal header values and lines, a new bill whose text fields are blank and whose amounts show a formatted zero, and a transfer that lacks its second warehouse, where the message names the right caption. A case in which the one-key discount text survives ClearBill would document Kept. The existing tests for sales, return and warehouse bills probably cover much of the rest, since they drive this same window through setPartner and fillFromEarlierBill.

@@ -33,6 +33,136 @@
 const QList<QPair<const char *, const char *>> EarlierGoodsColumns = {
     {"SPCODE", "商品编码"}, {"SPNAME", "商品名称"}, {"SPKG", "规格型号"}, {"SPDW", "计量单位"},
     {"SPSN", "条形码"},     {"SPPINPAI", "品牌"},   {"SPCOLOR", "颜色"}};
+
+// How the window holds a header field. Emptying, reading and showing the header go by this, so
+// an editor is sorted once, in holderOf.
+enum class Holder {
+    Text,     // a line edit with plain text, blank on a new bill
+    Amount,   // a line edit with a number, a formatted zero on a new bill
+    List,     // a warehouse list
+    Joined,   // shows "code)name"; the value itself is in the window's members
+    Kept      // a line edit that emptying the header passes over
+};
+
+// Without a default branch, so that the compiler can point here when an editor is added.
+Holder holderOf(FieldEditor editor)
+{
+    switch (editor) {
+    case FieldEditor::Text:
+    case FieldEditor::Dictionary:
+    case FieldEditor::Person:
+    case FieldEditor::Note:
+        return Holder::Text;
+    case FieldEditor::Money:
+    case FieldEditor::Computed:
+        return Holder::Amount;
+    case FieldEditor::Warehouse:
+    case FieldEditor::OtherWarehouse:
+        return Holder::List;
+    case FieldEditor::Partner:
+    case FieldEditor::Department:
+        return Holder::Joined;
+    case FieldEditor::Employee:         // ClearBill gives it the default handler
+    case FieldEditor::OneKeyDiscount:   // keeps its text
+        return Holder::Kept;
+    }
+    Q_UNREACHABLE();
+}
+
+// A header field of the description beside the widget that holds it: `list` for the warehouses,
+// `edit` for all others.
+struct HeaderWidget
+{
+    const HeaderField *field = nullptr;
+    Holder holder = Holder::Text;
+    WarehouseBox *list = nullptr;
+    QLineEdit *edit = nullptr;
+
+    // Whether the widget's text is the value of a header column. A joined text is not: its code
+    // and name are stored apart.
+    bool ownsColumn() const { return field->column && holder != Holder::Joined; }
+    QString column() const { return QString::fromLatin1(field->column); }
+    QString text() const { return list ? list->currentText() : edit->text(); }
+    // BILLQTY is a count, the other numbers of a header are money.
+    CellFormat format() const { return qstrcmp(field->column, "BILLQTY") == 0 ? CellFormat::Count : CellFormat::Money; }
+};
+
+// The header of a window in the order of its description. The header has to be built already.
+QList<HeaderWidget> headerOf(const TfrmKindBill &window)
+{
+    QList<HeaderWidget> header;
+    for (const HeaderField &f : window.form().header) {
+        HeaderWidget w;
+        w.field = &f;
+        w.holder = holderOf(f.editor);
+        if (w.holder == Holder::List)
+            w.list = f.editor == FieldEditor::Warehouse ? window.cbbStock() : window.otherStock();
+        else
+            w.edit = window.field(QString::fromLatin1(f.object));
+        header.append(w);
+    }
+    return header;
+}
+
+// The warehouse list with this object name, or null. Most windows have no second list.
+WarehouseBox *warehouseNamed(const TfrmKindBill &window, const QString &object)
+{
+    for (WarehouseBox *box : {window.cbbStock(), window.otherStock()})
+        if (box && box->objectName() == object)
+            return box;
+    return nullptr;
+}
+
+// The list is refilled before it opens, so the user picks from current entries.
+void dropDown(WarehouseBox *box)
+{
+    box->refill();
+    box->showPopup();
+}
+
+// The goods code of a line, empty for a line without goods.
+QString goodsOf(const BillGrid &grid, int row)
+{
+    return grid.text(row, QStringLiteral("SPCODE")).trimmed();
+}
+
+// The rows that have goods, from top to bottom.
+QList<int> goodsRows(const BillGrid &grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < BillGrid::Lines; ++r)
+        if (!goodsOf(grid, r).isEmpty())
+            rows.append(r);
+    return rows;
+}
+
+// Reads the header columns that have a widget of their own into the record.
+void readHeader(const TfrmKindBill &window, BillRecord &bill)
+{
+    for (const HeaderWidget &w : headerOf(window))
+        if (w.ownsColumn())
+            BillRecords::setHeaderValue(bill, w.column(), w.text());
+}
+
+// The lines of the grid that are stored with the bill.
+QList<BillLine> linesOf(const BillGrid &grid, const BillForm &form)
+{
+    const bool discounted = form.hasColumn(QStringLiteral("JKPRICE"));
+    // a line is stored once its last computed cell is filled: the amount, or a count's difference
+    const QString last = form.hasColumn(QStringLiteral("SPMONEY")) ? QStringLiteral("SPMONEY") : QStringLiteral("SPQTY");
+    QList<BillLine> lines;
+    for (int r : goodsRows(grid)) {
+        if (grid.text(r, last).trimmed().isEmpty())
+            continue;
+        BillLine l;
+        for (const QString &column : grid.columnNames())
+            BillRecords::setLineValue(l, column, grid.text(r, column));
+        if (!discounted)
+            l.discountedPrice = l.price;   // a plain line: no discount
+        lines.append(l);
+    }
+    return lines;
+}
 } // namespace
 
 // m_form is a reference to the description, not a copy, so the description has to outlive the
@@ -139,18 +269,17 @@
 // header order.
 bool TfrmKindBill::requireWarehouse()
 {
-    QList<QPair<WarehouseBox *, QString>> lists;
-    for (const HeaderField &f : m_form.header)
-        if (f.editor == FieldEditor::Warehouse || f.editor == FieldEditor::OtherWarehouse)
-            lists.append({f.editor == FieldEditor::Warehouse ? cbbStock() : otherStock(), QString::fromUtf8(f.caption).trimmed()});
+    QList<HeaderWidget> lists;
+    for (const HeaderWidget &w : headerOf(*this))
+        if (w.holder == Holder::List)
+            lists.append(w);
     if (lists.size() < 2)
         return TfrmBaseBillForm::requireWarehouse();
-    for (const auto &[box, caption] : lists)
-        if (box->chosen().isEmpty()) {
+    for (const HeaderWidget &w : lists)
+        if (w.list->chosen().isEmpty()) {
+            const QString caption = QString::fromUtf8(w.field->caption).trimmed();
             ShowInfo(QStringLiteral("请选择%1。").arg(caption), QStringLiteral("友情提示"));
-            // The list is refilled before it opens, so the user picks from current entries.
-            box->refill();
-            box->showPopup();
+            dropDown(w.list);
             return false;
         }
     return true;
@@ -161,10 +290,8 @@
 // CheckBill treats as a field not filled in.
 QString TfrmKindBill::checkedText(const QString &object) const
 {
-    if (object == cbbStock()->objectName())
-        return cbbStock()->chosen();
-    if (otherStock() && object == otherStock()->objectName())
-        return otherStock()->chosen();
+    if (const WarehouseBox *box = warehouseNamed(*this, object))
+        return box->chosen();
     const QLineEdit *e = field(object);
     return e ? e->text().trimmed() : QString();
 }
@@ -173,12 +300,10 @@
 // button and are opened directly; for a field without a matching button nothing happens.
 void TfrmKindBill::openPicker(const QString &object)
 {
-    for (WarehouseBox *box : {cbbStock(), otherStock()})
-        if (box && box->objectName() == object) {
-            box->refill();
-            box->showPopup();
-            return;
-        }
+    if (WarehouseBox *box = warehouseNamed(*this, object)) {
+        dropDown(box);
+        return;
+    }
     // a field with a picker has its "..." button: "edtDept" has "btnDept"
     if (auto *b = findChild<QPushButton *>(QStringLiteral("btn") + object.mid(3)))
         b->click();
@@ -234,9 +359,8 @@
 // recomputed once after the loop instead of after each cell.
 void TfrmKindBill::applyOneKeyDiscount(const QString &text)
 {
-    for (int r = 0; r < BillGrid::Lines; ++r)
-        if (!strGrid()->text(r, QStringLiteral("SPCODE")).trimmed().isEmpty())
-            strGrid()->setText(r, QStringLiteral("JK"), text);
+    for (int r : goodsRows(*strGrid()))
+        strGrid()->setText(r, QStringLiteral("JK"), text);
     computeLines();
 }
 
@@ -263,10 +387,10 @@
         }
     }
     // An emptied money field becomes "0" before billOfForm reads it below, so the record and the
-    // screen agree.
-    for (const HeaderField &f : m_form.header)
-        if (f.editor == FieldEditor::Money && field(QString::fromLatin1(f.object))->text().trimmed().isEmpty())
-            field(QString::fromLatin1(f.object))->setText(QStringLiteral("0"));
+    // screen agree. Only typed amounts can be emptied, so this asks for the editor, not the holder.
+    for (const HeaderWidget &w : headerOf(*this))
+        if (w.field->editor == FieldEditor::Money && w.edit->text().trimmed().isEmpty())
+            w.edit->setText(QStringLiteral("0"));
     if (!linesComplete()) {
         ShowInfo(QString::fromUtf8(m_form.linesIncomplete), Warn);
         return false;
@@ -283,10 +407,10 @@
     // up the question for that line: "no" stops the save, "yes" goes on to the next line.
     if (m_form.asksStock && m_dm.state().iStockTip == 1) {
         DbServices services(m_dm);
-        for (int r = 0; r < BillGrid::Lines; ++r) {
-            const QString code = strGrid()->text(r, QStringLiteral("SPCODE")).trimmed();
+        for (int r : goodsRows(*strGrid())) {
+            const QString code = goodsOf(*strGrid(), r);
             const QString qty = strGrid()->text(r, QStringLiteral("SPQTY"));
-            if (code.isEmpty() || qty.trimmed().isEmpty())
+            if (qty.trimmed().isEmpty())
                 continue;
             if (services.CheckStock(code, cbbStock()->currentText().trimmed(), LineCalc::number(qty))
                 && !AskYesNo(QStringLiteral("商品【%1】的当前出库数量大于该商品的库存数量，是否继续保存该单据？").arg(code), QStringLiteral("系统询问")))
@@ -296,7 +420,7 @@
     return true;
 }
 
-// Collects the form without changing it. Partner and department are skipped in the header loop
+// Collects the form without changing it. Partner and department are skipped by readHeader
 // because their fields hold the joined "code)name" text; the separate members are used instead.
 BillRecord TfrmKindBill::billOfForm() const
 {
@@ -304,40 +428,16 @@
     b.code = edtCode()->text().trimmed();
     b.ownCode = edtMyCode()->text();
     b.date = dDate()->date();
-    for (const HeaderField &f : m_form.header) {
-        if (!f.column || f.editor == FieldEditor::Partner || f.editor == FieldEditor::Department)
-            continue;
-        const QString column = QString::fromLatin1(f.column);
-        // The warehouses are lists rather than line edits, so their text is read from the boxes.
-        if (f.editor == FieldEditor::Warehouse)
-            BillRecords::setHeaderValue(b, column, cbbStock()->currentText());
-        else if (f.editor == FieldEditor::OtherWarehouse)
-            BillRecords::setHeaderValue(b, column, otherStock()->currentText());
-        else
-            BillRecords::setHeaderValue(b, column, field(QString::fromLatin1(f.object))->text());
-    }
+    readHeader(*this, b);
     b.partnerCode = m_partnerCode;
     b.partnerName = m_partnerName;
     b.departmentId = m_deptId;
     b.departmentName = m_deptName;
-    // Has to follow the header loop, which supplies the total and the discount. A total of 100
-    // with a discount of 5 stores 95, whatever the amount field shows.
+    // Has to follow readHeader, which supplies the total and the discount. A total of 100 with a
+    // discount of 5 stores 95, whatever the amount field shows.
     if (kind().isTrade())
         b.due = b.total - b.billDiscount;   // the amount due is always the total less the discount
-    const BillGrid *g = strGrid();
-    const bool discounted = m_form.hasColumn(QStringLiteral("JKPRICE"));
-    // a line is stored once its last computed cell is filled: the amount, or a count's difference
-    const QString last = m_form.hasColumn(QStringLiteral("SPMONEY")) ? QStringLiteral("SPMONEY") : QStringLiteral("SPQTY");
-    for (int r = 0; r < BillGrid::Lines; ++r) {
-        if (g->text(r, QStringLiteral("SPCODE")).trimmed().isEmpty() || g->text(r, last).trimmed().isEmpty())
-            continue;
-        BillLine l;
-        for (const QString &column : g->columnNames())
-            BillRecords::setLineValue(l, column, g->text(r, column));
-        if (!discounted)
-            l.discountedPrice = l.price;   // a plain line: no discount
-        b.lines.append(l);
-    }
+    b.lines = linesOf(*strGrid(), m_form);
     return b;
 }
 
@@ -380,13 +480,11 @@
     edtMyCode()->clear();
     setPartner(QString(), QString());
     setDepartment(QString(), QString());
-    for (const HeaderField &f : m_form.header) {
-        QLineEdit *e = field(QString::fromLatin1(f.object));
-        if (f.editor == FieldEditor::Text || f.editor == FieldEditor::Dictionary || f.editor == FieldEditor::Note
-            || f.editor == FieldEditor::Person)
-            e->clear();
-        else if (f.editor == FieldEditor::Money || f.editor == FieldEditor::Computed)
-            e->setText(cellText(qstrcmp(f.column, "BILLQTY") == 0 ? CellFormat::Count : CellFormat::Money, Decimal()));
+    for (const HeaderWidget &w : headerOf(*this)) {
+        if (w.holder == Holder::Text)
+            w.edit->clear();
+        else if (w.holder == Holder::Amount)
+            w.edit->setText(cellText(w.format(), Decimal()));
     }
     edtEmp()->setText(m_dm.state().DefaultEmp);
     // Refilled before the default is looked up, so the index belongs to the new list. If the
@@ -410,20 +508,19 @@
     edtCode()->setText(withNumber ? b.code : QString());
     edtMyCode()->setText(withNumber ? b.ownCode : QString());
     dDate()->setDate(withNumber ? b.date : QDate::currentDate());
-    for (const HeaderField &f : m_form.header) {
-        if (!f.column || f.editor == FieldEditor::Partner || f.editor == FieldEditor::Department)
+    // Decimals are formatted for display; values of another type are shown as plain text,
+    // whatever the format.
+    const auto shown = [this](CellFormat format, const QVariant &v) {
+        return v.metaType() == QMetaType::fromType<Decimal>() ? cellText(format, v.value<Decimal>()) : v.toString();
+    };
+    for (const HeaderWidget &w : headerOf(*this)) {
+        if (!w.ownsColumn())
             continue;
-        const QVariant v = BillRecords::headerValue(b, QString::fromLatin1(f.column));
-        if (f.editor == FieldEditor::Warehouse || f.editor == FieldEditor::OtherWarehouse) {
-            (f.editor == FieldEditor::Warehouse ? cbbStock() : otherStock())->choose(v.toString().trimmed());
-            continue;
-        }
-        // Decimals are formatted for display, with BILLQTY as a count and the others as money;
-        // values of another type are shown as plain text.
-        const bool amount = v.metaType() == QMetaType::fromType<Decimal>();
-        field(QString::fromLatin1(f.object))
-            ->setText(amount ? cellText(qstrcmp(f.column, "BILLQTY") == 0 ? CellFormat::Count : CellFormat::Money, v.value<Decimal>())
-                             : v.toString());
+        const QVariant v = BillRecords::headerValue(b, w.column());
+        if (w.holder == Holder::List)
+            w.list->choose(v.toString().trimmed());
+        else
+            w.edit->setText(shown(w.format(), v));
     }
     setPartner(b.partnerCode, b.partnerName, b.address, b.phone, b.contact);
     setDepartment(b.departmentId, b.departmentName);
@@ -432,10 +529,8 @@
     int last = 0;
     for (int r = 0; r < b.lines.size() && r < BillGrid::Lines; ++r) {
         const BillLine &l = b.lines.at(r);
-        for (const QString &column : g->columnNames()) {
-            const QVariant v = BillRecords::lineValue(l, column);
-            g->setText(r, column, v.metaType() == QMetaType::fromType<Decimal>() ? cellText(formatOf(column), v.value<Decimal>()) : v.toString());
-        }
+        for (const QString &column : g->columnNames())
+            g->setText(r, column, shown(formatOf(column), BillRecords::lineValue(l, column)));
         last = l.sh;
     }
     // The empty rows continue the numbering of the last loaded line. With lines numbered 1, 2 and
@@ -523,7 +618,7 @@
         return;
     }
     const int row = strGrid()->currentRow();
-    const QString goods = row < 0 ? QString() : strGrid()->text(row, QStringLiteral("SPCODE")).trimmed();
+    const QString goods = row < 0 ? QString() : goodsOf(*strGrid(), row);
     if (goods.isEmpty()) {
         ShowInfo(QStringLiteral("请选择该行的商品信息。"), QStringLiteral("友情提示"));
         return;
